The slope run tests leave two directions unchecked at full width: a run that falls along the chainage, and a run that rises on a profile drawn backwards. In both, the slope belongs at the lower left and the length at the upper right. Please cover both cases, including the slope line and the content, position and justification of both texts, so that a swapped corner is noticed.

A slope run has two independent inputs that decide where things go: the sign of the slope and the direction in which the profile is drawn. Together they give four combinations for a run wide enough to keep its units. The backwards test that ends just above the short-run test expects the length text at Y 51, the lower position, so it covers a run that rises from left to right on the sheet. The short-run test below it passes slope -0.0055, but over 8 units only, where the texts lose "%" and "m". The two full-width combinations that fall from left to right on the sheet therefore have no expectation, and a mistake that swaps the corners there could pass.

The expected values follow from the geometry in the comment above the fixture: the slope row runs from Y 60 down to Y 50, and h4 is 2.75. A text in the upper position starts at 60 - 1 - 2.75 = 56.25, and one in the lower position starts at 51. For a run from X 100 to X 130 the texts stand one unit inside the ends, at 101 and 129. The slope line keeps two units from the ends and one unit from the top and bottom of the row, so it spans X 102 to 128 and Y 51 to 59.

Take `DrawSlopeRun(ctx, 5, 100, 130, 30, -0.0055, false)`. Today no test checks this call. The new test expects the line from (102, 59) to (128, 51), "0.55%" left-justified at (101, 51) and "30.00m" right-justified at (129, 56.25). With `profileDirection` at -1, the run starting at X 130 with slope 0.0055 looks the same on the sheet. Its line is stored from the run's start, however, so I expect (128, 51) to (102, 59), with both texts exactly where the falling run has them.

I add two separate tests instead of extending the short-run one, because that test is about dropping units and its 8-unit run uses different offsets. Separate tests also let a failure name the combination that broke. Each text needs four checks, and there are four texts, so a small helper beside `expectLine` keeps the expectations readable. It compares coordinates with `EXPECT_DOUBLE_EQ`, as the neighbouring text checks do, because these positions are exact in binary.

In the backwards case I check the number of lines and the slope line, but not the order of the two end separators. That order is an implementation detail that probably follows the run's start, and the test has no need to fix it. The forward test does check both separators, at X 100 and X 130. The generator itself needs no change: these cases should describe what it already draws.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(l.y1, y1, 1e-9);
   EXPECT_NEAR(l.x2, x2, 1e-9);
   EXPECT_NEAR(l.y2, y2, 1e-9);
+}
+
+void expectText(const output::Entycja5& t, const char* text, double x, double y, std::int32_t justification) {
+  EXPECT_EQ(t.text, text);
+  EXPECT_DOUBLE_EQ(t.x1, x);
+  EXPECT_DOUBLE_EQ(t.y1, y);
+  EXPECT_EQ(t.justification, justification);
 }
 
 // Row 15 is the band from Y 60 down to 50, row 16 from 50 down to 40.
@@ -61,6 +68,32 @@
   EXPECT_DOUBLE_EQ(t[0].y1, 56.25);
   EXPECT_DOUBLE_EQ(t[1].x1, 129);
   EXPECT_DOUBLE_EQ(t[1].y1, 51);
+}
+
+TEST_F(SegmentRuns, FallingRunWritesSlopeLowerLeftAndLengthUpperRight) {
+  generators::DrawSlopeRun(ctx, 5, 100, 130, 30, -0.0055, false);
+  const auto l = lines(15);
+  ASSERT_EQ(l.size(), 3u);
+  expectLine(l[0], 100, 60, 100, 50);
+  expectLine(l[1], 130, 60, 130, 50);
+  expectLine(l[2], 102, 59, 128, 51);
+  const auto t = texts(16);
+  ASSERT_EQ(t.size(), 2u);
+  expectText(t[0], "0.55%", 101, 51, output::kJustifyLeft);
+  expectText(t[1], "30.00m", 129, 60 - 1 - 2.75, output::kJustifyRight);
+}
+
+TEST_F(SegmentRuns, BackwardsRisingRunReadsAsFallingOnTheSheet) {
+  state.profileDirection = -1;
+  // The run starts at X 130 (lower chainage) and rises towards X 100.
+  generators::DrawSlopeRun(ctx, 5, 130, 100, 30, 0.0055, false);
+  const auto l = lines(15);
+  ASSERT_EQ(l.size(), 3u);
+  expectLine(l[2], 128, 51, 102, 59);
+  const auto t = texts(16);
+  ASSERT_EQ(t.size(), 2u);
+  expectText(t[0], "0.55%", 101, 51, output::kJustifyLeft);
+  expectText(t[1], "30.00m", 129, 60 - 1 - 2.75, output::kJustifyRight);
 }
 
 TEST_F(SegmentRuns, ShortRunsLoseUnitsThenEverything) {
